Loading a model is not safe when memory runs out. If an allocation throws during `OrtModel::Load`, session options or type information obtained from ONNX Runtime can leak. If it throws once the session exists, `Loaded()` answers true for a model that is not fully checked, or whose names and shape are partly those of an earlier one. An error status returned by `AllocatorFree` is also dropped without being released.

An interrupted load should leak nothing and leave the model unloaded. Return values, the messages logged today and the order of checks should stay as they are.

`Run` already has a rule about memory: everything that may allocate comes first or is owned, so that no `OrtValue` leaks. `Load` and its helpers have no such rule. They take raw pointers from the C API, do some work, and call the matching release function by hand at the end. That works for every early return in these lines, but it does not work for an exception, and the code between acquiring and releasing does allocate.

There are two concrete leaks. In `FindTensor`, the `OrtTypeInfo` is obtained, `FloatDimensions` runs, and `ReleaseTypeInfo` follows. `FloatDimensions` calls `dims.assign(rank, 0)`, which may throw `std::bad_alloc`. In `Load`, the session options are alive while the failure branch of `CreateSession` builds a string with `Narrow(path)`, which may also throw. In both cases the release call is skipped and nothing else holds the pointer.

The second problem is state. `CreateSession` writes straight into the member `session`, and `Loaded()` is simply `session != nullptr`. From that moment the object claims to be loaded, although the input and outputs are still to be checked and four members are still to be assigned. The ordinary refusals call `Reset()`, but an exception goes past all of those calls. The session itself is not lost, since the member still points to it, but the object's answer is wrong.

Take an object that has held a model with input "a" and shape {1, 3, 4, 4}, and is now loading one with input "b" and shape {1, 3, 8, 8}. Suppose the copy in `inputShape = wantedShape` throws. Under the present lines `session` is the new model, `inputName` is "b", `inputShape` is still {1, 3, 4, 4}, and `Loaded()` returns true. Under the new lines the copies are made into locals first, so the exception leaves `session` null, and `inputName` and `inputShape` both still describe the earlier model.

The smaller example is a model whose input has rank 4. `dims.assign(4, 0)` may have to allocate room for four 64-bit values. If that allocation fails today, the `OrtTypeInfo` is never released. With an owner in `FindTensor`, the destructor releases it while the exception passes through, and the caller still receives the same exception.

The file already has the right tool in `OwnedValue`, a `std::unique_ptr` with a deleter that calls `ReleaseValue`. I generalise it instead of writing one deleter struct per type. A single `Release` with one overload per runtime type, plus an alias template `Owned<T>`, covers values, sessions, session options, type information and tensor shape information. The overload is picked by the pointer type, so a mismatched release function cannot be chosen by accident.

The alternative is a `try`/`catch` in `Load` that calls `Reset()` and rethrows. It would correct what `Loaded()` answers, but not the type information inside `FindTensor` or the options, so each of those would need its own handler. Ownership solves all of them in the same way and removes the manual release calls.

Status handling gets in the way of this, so I change it at the same time. `Ok` currently always returns false and may only be called with a real status, which is why each call site first declares `OrtStatus* s` and `Load` has a chain of `else if` branches that each shadow the previous `s`. If `Ok` returns true for a null status, which is how the C API reports success, then a call and its check become one expression, and early returns are natural once the resources are owned. The label passed to each existing check stays the same, so the logged text for a failure does not change.

Creating the session moves into its own helper, `OpenSession`. It owns the options, applies the same four settings in the same order, and returns an owned session or null. The order matters because `||` stops at the first failure, exactly as the `else if` chain does. The message "ort: cannot load %s" is still written only when `CreateSession` itself fails, after the error text from the runtime. A null session after a successful status still makes `Load` return false, because `Load` tests the returned owner.

`Load` then works on a local owner until the end. The checks for the input and for each output keep their conditions and messages, and the `Reset()` calls beside them become unnecessary because the local owner releases the session on return. After the checks, the name, shape, output names and sizes are copied into locals. The last steps are four swaps and `release()`, none of which allocates, so the object changes from unloaded to loaded without a point of failure in between. Copying before swapping also keeps it safe to pass the object's own `inputShape` as the wanted shape.

One thing I deliberately leave alone is what a failed load does to an earlier model. `Load` starts with `Reset()`, so the previous session is gone even if the new file is refused. Keeping the old session alive until the new one is ready would be possible with a local owner, but callers would notice it, and two sessions would be in memory at once. A failure therefore still ends with `Loaded()` false.

`AllocatorFree` also returns a status, and the present loop ignores it. If the call ever fails, that status object leaks. Passing the result through `Ok` logs and releases it, but I do not let it decide the outcome: the name comparison has already been made, and failing a load over it would change a result. The only visible difference is one extra log line in that unlikely case.

In `Run` the behaviour stays the same and only the form changes. The input value and the outputs use the shared owner type, and `ok` is initialised directly from the result of `api->Run`. The values are still handed to their owners whether or not the call succeeded, which matters because a failed run may have filled some of them. For `GetTensorMutableData`, the failed call and the null pointer now share one branch, since both only set `ok` to false.

Tests should pin down the ordinary results first: a missing file, a wrong input shape and a wrong output size each return false with `Loaded()` false, also when a good model was loaded before, and a good model still loads and runs. The exception paths need an `operator new` that fails on the nth allocation during `Load`. For each n that makes `Load` throw, the test should check that `Loaded()` is false and that the same object can load the good model afterwards. Allocations inside the runtime library probably do not pass through that replacement, so leaks of runtime objects are better checked by reading the ownership than by counting.

@@ -57,12 +57,23 @@
     return api;
 }
 
-struct ValueRelease {
+// Gives an object back to the runtime by the function that belongs to its type.
+struct Release {
     void operator()(OrtValue* value) const { Api()->ReleaseValue(value); }
+    void operator()(OrtSession* session) const { Api()->ReleaseSession(session); }
+    void operator()(OrtSessionOptions* options) const { Api()->ReleaseSessionOptions(options); }
+    void operator()(OrtTypeInfo* type) const { Api()->ReleaseTypeInfo(type); }
+    void operator()(OrtTensorTypeAndShapeInfo* info) const { Api()->ReleaseTensorTypeAndShapeInfo(info); }
 };
-using OwnedValue = std::unique_ptr<OrtValue, ValueRelease>;
-
+
+// An object of the runtime that is given back however the scope ends, by an exception too.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// True when the call succeeded, which the runtime reports by a null status; otherwise the error is logged,
+// the status released and the answer false.
 bool Ok(OrtStatus* status, const char* what) {
+    if (!status) return true;
     Log("ort: %s: %s", what, Api()->GetErrorMessage(status));
     Api()->ReleaseStatus(status);
     return false;
@@ -72,12 +83,7 @@
     static OrtEnv* const env = [] {
         const OrtApi* api = Api();
         OrtEnv* created = nullptr;
-        if (api) {
-            if (OrtStatus* s = api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "qel", &created)) {
-                Ok(s, "CreateEnv");
-                created = nullptr;
-            }
-        }
+        if (api && !Ok(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "qel", &created), "CreateEnv")) created = nullptr;
         return created;
     }();
     return env;
@@ -86,10 +92,8 @@
 OrtMemoryInfo* CpuMemory() {
     static OrtMemoryInfo* const info = [] {
         OrtMemoryInfo* created = nullptr;
-        if (OrtStatus* s = Api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created)) {
-            Ok(s, "CreateCpuMemoryInfo");
+        if (!Ok(Api()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &created), "CreateCpuMemoryInfo"))
             created = nullptr;
-        }
         return created;
     }();
     return info;
@@ -112,16 +116,14 @@
 bool FloatDimensions(const OrtTypeInfo* type, std::vector<int64_t>& dims) {
     const OrtApi* api = Api();
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    if (OrtStatus* s = api->CastTypeInfoToTensorInfo(type, &tensor)) return Ok(s, "CastTypeInfoToTensorInfo");
-    if (!tensor) return false;
+    if (!Ok(api->CastTypeInfoToTensorInfo(type, &tensor), "CastTypeInfoToTensorInfo") || !tensor) return false;
     ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    if (OrtStatus* s = api->GetTensorElementType(tensor, &element)) return Ok(s, "GetTensorElementType");
+    if (!Ok(api->GetTensorElementType(tensor, &element), "GetTensorElementType")) return false;
     if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return false;
     size_t rank = 0;
-    if (OrtStatus* s = api->GetDimensionsCount(tensor, &rank)) return Ok(s, "GetDimensionsCount");
+    if (!Ok(api->GetDimensionsCount(tensor, &rank), "GetDimensionsCount")) return false;
     dims.assign(rank, 0);
-    if (OrtStatus* s = api->GetDimensions(tensor, dims.data(), rank)) return Ok(s, "GetDimensions");
-    return true;
+    return Ok(api->GetDimensions(tensor, dims.data(), rank), "GetDimensions");
 }
 
 // The dimensions of the named float tensor on one side of the session; false when it is missing,
@@ -130,39 +132,59 @@
                 std::vector<int64_t>& dims) {
     const OrtApi* api = Api();
     size_t count = 0;
-    if (OrtStatus* s = input ? api->SessionGetInputCount(session, &count) : api->SessionGetOutputCount(session, &count))
-        return Ok(s, "count");
+    if (!Ok(input ? api->SessionGetInputCount(session, &count) : api->SessionGetOutputCount(session, &count), "count"))
+        return false;
     const size_t wantedLength = strlen(wanted);
     size_t index = 0;
     for (; index < count; ++index) {
         char* name = nullptr;
-        if (OrtStatus* s = input ? api->SessionGetInputName(session, index, allocator, &name)
-                                 : api->SessionGetOutputName(session, index, allocator, &name))
-            return Ok(s, "name");
+        if (!Ok(input ? api->SessionGetInputName(session, index, allocator, &name)
+                      : api->SessionGetOutputName(session, index, allocator, &name),
+                "name"))
+            return false;
         const bool match = strlen(name) == wantedLength && memcmp(name, wanted, wantedLength) == 0;
-        api->AllocatorFree(allocator, name);
+        // A name that cannot be freed is logged, but the comparison above stands.
+        Ok(api->AllocatorFree(allocator, name), "AllocatorFree");
         if (match) break;
     }
     if (index == count) return false;
 
-    OrtTypeInfo* type = nullptr;
-    if (OrtStatus* s = input ? api->SessionGetInputTypeInfo(session, index, &type)
-                             : api->SessionGetOutputTypeInfo(session, index, &type))
-        return Ok(s, "type");
-    const bool found = FloatDimensions(type, dims);
-    api->ReleaseTypeInfo(type);
-    return found;
+    OrtTypeInfo* created = nullptr;
+    if (!Ok(input ? api->SessionGetInputTypeInfo(session, index, &created)
+                  : api->SessionGetOutputTypeInfo(session, index, &created),
+            "type"))
+        return false;
+    const Owned<OrtTypeInfo> type(created);
+    return FloatDimensions(type.get(), dims);
 }
 
 // The element count of a tensor a run produced: the shape declared in the model and checked at
 // load does not bind what the graph computes.
 bool ElementCountOf(const OrtValue* value, size_t& count) {
     const OrtApi* api = Api();
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    if (OrtStatus* s = api->GetTensorTypeAndShape(value, &info)) return Ok(s, "GetTensorTypeAndShape");
-    OrtStatus* s = api->GetTensorShapeElementCount(info, &count);
-    api->ReleaseTensorTypeAndShapeInfo(info);
-    return s ? Ok(s, "GetTensorShapeElementCount") : true;
+    OrtTensorTypeAndShapeInfo* created = nullptr;
+    if (!Ok(api->GetTensorTypeAndShape(value, &created), "GetTensorTypeAndShape")) return false;
+    const Owned<OrtTensorTypeAndShapeInfo> info(created);
+    return Ok(api->GetTensorShapeElementCount(info.get(), &count), "GetTensorShapeElementCount");
+}
+
+// A session over the model file with the engine's thread and optimization settings; null when a call fails.
+Owned<OrtSession> OpenSession(const std::wstring& path) {
+    const OrtApi* api = Api();
+    OrtSessionOptions* created = nullptr;
+    if (!Ok(api->CreateSessionOptions(&created), "CreateSessionOptions")) return nullptr;
+    const Owned<OrtSessionOptions> options(created);
+    if (!Ok(api->SetIntraOpNumThreads(options.get(), 2), "SetIntraOpNumThreads") ||
+        !Ok(api->SetInterOpNumThreads(options.get(), 1), "SetInterOpNumThreads") ||
+        !Ok(api->SetSessionGraphOptimizationLevel(options.get(), ORT_ENABLE_ALL), "SetSessionGraphOptimizationLevel") ||
+        !Ok(api->AddSessionConfigEntry(options.get(), "session.intra_op.allow_spinning", "0"), "allow_spinning"))
+        return nullptr;
+    OrtSession* session = nullptr;
+    if (!Ok(api->CreateSession(Env(), path.c_str(), options.get(), &session), "CreateSession")) {
+        Log("ort: cannot load %s", Narrow(path).c_str());
+        return nullptr;
+    }
+    return Owned<OrtSession>(session);
 }
 
 }  // namespace
@@ -179,48 +201,36 @@
     Reset();
     if (!Env() || !CpuMemory()) return false;
     if (wantedOutputs.size() != wantedSizes.size()) return false;
-    const OrtApi* api = Api();
-
-    OrtSessionOptions* options = nullptr;
-    if (OrtStatus* s = api->CreateSessionOptions(&options)) return Ok(s, "CreateSessionOptions");
-    if (OrtStatus* s = api->SetIntraOpNumThreads(options, 2)) {
-        Ok(s, "SetIntraOpNumThreads");
-    } else if (OrtStatus* s = api->SetInterOpNumThreads(options, 1)) {
-        Ok(s, "SetInterOpNumThreads");
-    } else if (OrtStatus* s = api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL)) {
-        Ok(s, "SetSessionGraphOptimizationLevel");
-    } else if (OrtStatus* s = api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0")) {
-        Ok(s, "allow_spinning");
-    } else if (OrtStatus* s = api->CreateSession(Env(), path.c_str(), options, &session)) {
-        Ok(s, "CreateSession");
-        Log("ort: cannot load %s", Narrow(path).c_str());
-        session = nullptr;
-    }
-    api->ReleaseSessionOptions(options);
-    if (!session) return false;
+
+    // The session stays local until the model is checked and its description copied, so that a refusal or an
+    // exception on the way releases it and leaves this object unloaded.
+    Owned<OrtSession> opened = OpenSession(path);
+    if (!opened) return false;
 
     OrtAllocator* allocator = nullptr;
-    if (OrtStatus* s = api->GetAllocatorWithDefaultOptions(&allocator)) {
-        Reset();
-        return Ok(s, "GetAllocatorWithDefaultOptions");
-    }
+    if (!Ok(Api()->GetAllocatorWithDefaultOptions(&allocator), "GetAllocatorWithDefaultOptions")) return false;
     std::vector<int64_t> dims;
-    if (!FindTensor(session, allocator, true, wantedInput, dims) || dims != wantedShape) {
+    if (!FindTensor(opened.get(), allocator, true, wantedInput, dims) || dims != wantedShape) {
         Log("ort: %s: input '%s' missing or wrong shape", Narrow(path).c_str(), wantedInput);
-        Reset();
         return false;
     }
     for (size_t i = 0; i < wantedOutputs.size(); ++i) {
-        if (!FindTensor(session, allocator, false, wantedOutputs[i], dims) || ElementCount(dims) != wantedSizes[i]) {
+        if (!FindTensor(opened.get(), allocator, false, wantedOutputs[i], dims) ||
+            ElementCount(dims) != wantedSizes[i]) {
             Log("ort: %s: output '%s' missing or wrong size", Narrow(path).c_str(), wantedOutputs[i]);
-            Reset();
             return false;
         }
     }
-    inputName = wantedInput;
-    inputShape = wantedShape;
-    outputNames.assign(wantedOutputs.begin(), wantedOutputs.end());
-    outputSizes = wantedSizes;
+    std::string newInputName = wantedInput;
+    std::vector<int64_t> newInputShape = wantedShape;
+    std::vector<std::string> newOutputNames(wantedOutputs.begin(), wantedOutputs.end());
+    std::vector<uint64_t> newOutputSizes = wantedSizes;
+    // Nothing below allocates.
+    inputName.swap(newInputName);
+    inputShape.swap(newInputShape);
+    outputNames.swap(newOutputNames);
+    outputSizes.swap(newOutputSizes);
+    session = opened.release();
     return true;
 }
 
@@ -231,21 +241,19 @@
     std::vector<const char*> names;
     for (const std::string& name : outputNames) names.push_back(name.c_str());
     std::vector<OrtValue*> values(names.size(), nullptr);
-    std::vector<OwnedValue> owned(names.size());
+    std::vector<Owned<OrtValue>> owned(names.size());
     outputs.resize(values.size());
     OrtValue* created = nullptr;
     const size_t bytes = size_t(ElementCount(inputShape)) * sizeof(float);
-    if (OrtStatus* s = api->CreateTensorWithDataAsOrtValue(CpuMemory(), const_cast<float*>(input), bytes,
-                                                           inputShape.data(), inputShape.size(),
-                                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &created))
-        return Ok(s, "CreateTensorWithDataAsOrtValue");
-    const OwnedValue in(created);
+    if (!Ok(api->CreateTensorWithDataAsOrtValue(CpuMemory(), const_cast<float*>(input), bytes, inputShape.data(),
+                                                inputShape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &created),
+            "CreateTensorWithDataAsOrtValue"))
+        return false;
+    const Owned<OrtValue> in(created);
 
     const char* inputNames[] = {inputName.c_str()};
     const OrtValue* inputs[] = {in.get()};
-    bool ok = true;
-    if (OrtStatus* s = api->Run(session, nullptr, inputNames, inputs, 1, names.data(), names.size(), values.data()))
-        ok = Ok(s, "Run");
+    bool ok = Ok(api->Run(session, nullptr, inputNames, inputs, 1, names.data(), names.size(), values.data()), "Run");
     for (size_t i = 0; i < values.size(); ++i) owned[i].reset(values[i]);
 
     for (size_t i = 0; i < values.size() && ok; ++i) {
@@ -257,9 +265,8 @@
             Log("ort: output '%s' has %llu elements, expected %llu", outputNames[i].c_str(),
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(outputSizes[i]));
             ok = false;
-        } else if (OrtStatus* s = api->GetTensorMutableData(values[i], reinterpret_cast<void**>(&data))) {
-            ok = Ok(s, "GetTensorMutableData");
-        } else if (!data) {
+        } else if (!Ok(api->GetTensorMutableData(values[i], reinterpret_cast<void**>(&data)), "GetTensorMutableData") ||
+                   !data) {
             ok = false;
         } else {
             outputs[i].assign(data, data + outputSizes[i]);
